A mistyped host setting still produces request URLs today. A setting such as ":8080", "files.example:80a" or "files.example/talvo?x=1" becomes a base URL that cannot reach the intended page, and the mistake only shows up later as a failed request. An empty file name is treated the same way: the check, delete and download URLs are built without naming any file. A setting with no server name, a bad port, or a blank, "?" or "#" in it should give an empty URL, as should an empty file name, so that no request is made. Well-formed settings must keep their present URLs.

The contract of these builders is that an empty URL means no request is made. ServerBaseUrl decides whether the host setting is usable, and the other URLs depend on its answer. The error handling is therefore only as good as that decision, and at present the decision is very lenient. After the trailing slashes are dropped, the only question asked is whether rest is empty or starts with "/". Anything else is returned as scheme + rest.

That test catches a missing server name only when nothing, or a slash, stands in its place. With ":8080", rest is not empty and its first character is a colon, so the result is "http://:8080", a URL with a port and no server. The documented form of the setting is "name[:port][/path]", and an empty host is supposed to give an empty base, so this case breaks the stated rule. "files.example:80a" and "files.example:80800" pass in the same way, although neither ends in a usable port.

A "?" or "#" in the setting does a different kind of damage. "files.example/talvo?x=1" gives the base "http://files.example/talvo?x=1", and the index URL then continues with "/index.php?code=". Because the query has already started, "/index.php" is read as part of the value of x, and the server is asked for a different page. With "#", everything appended afterwards lands in the fragment, which is not sent at all. A blank cannot stand unencoded in a URL either, so a setting pasted with a trailing space is just as unusable.

The file name has a similar gap. ServerFileName returns an empty string for a name that holds a backslash, and it also returns one for "dir/", because nothing follows the last slash. CheckUrl only looks at indexUrl, so an empty name gives the index URL followed by "&check_file=" with no value. DeleteUrl does the same with "&delete_file=", and DownloadUrl ends after the slash behind the access code. The code in InetServ passes the result of ServerFileName to the check and delete builders. It may already stop on an empty name, which still has to be checked, but the builders should not depend on that.

I want to keep the existing way of reporting failure, which is the empty string. Throwing an exception or returning an error text would be more explicit, but it would change what callers have to handle, and they are already written for empty URLs. So the work is to recognise more bad input and answer it with the signal that exists. The two checks go into small helpers in the anonymous namespace, IsPort and IsServerAddress, and ServerBaseUrl calls the second one in place of its present condition.

I considered repairing the setting instead, for example by trimming blanks or dropping everything from the "?" onwards. Trimming would be harmless in most cases, but cutting a query means guessing which server page the user meant. Refusing both kinds keeps the rule simple: a setting either reads as a server address or yields no URL. The new condition still covers the two old cases, because an empty rest and a rest that starts with "/" both leave an empty name.

The port check needs some care. IsPort accepts digits only and compares the value with 65535 after every digit, so a very long number is refused before the arithmetic can overflow. It returns false for zero and for an empty text, which means that "files.example:" is refused too. That is slightly stricter than general URL syntax, but the documented form has either a port after the colon or no colon. It also catches a doubled scheme: when rest is "https://files.example", the part before the first slash is "https:", whose port is empty.

Splitting at the first colon would be wrong for an IPv6 literal. For "[::1]:8080" the name has to run through the closing bracket, which leaves ":8080" as the port part, and the setting is accepted. If the bracket is never closed, find returns npos, adding one wraps to zero, and the name comes out empty, so the setting is refused. User information before an "@" can hold a colon of its own, so it is skipped before the name and port are examined. It remains in the returned URL because rest itself is not altered.

A few values show the difference. "files.example:8080/talvo" gives "http://files.example:8080/talvo" both before and after. ":8080" changes from "http://:8080" to an empty string, and "files.example:80800" changes from "http://files.example:80800" to an empty string because its value exceeds 65535 at the fifth digit. CheckUrl with a valid index URL and the name "x y.xml" still ends in "&check_file=x%20y.xml", while an empty name now gives an empty URL.

The comments have to follow the behaviour. The overview at the top says that an empty base empties every URL built from it, which stays true, but it should now also mention the empty file name. The comment above the index-based builders gets the same addition, and the one in ServerFileName should mention the "dir/" case, since that is a way for an empty name to arise.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and a colon without digits refused. They should also cover a missing name, a blank, "?" and "#", together with bracketed IPv6 addresses with and without a port. For the file builders, an empty name should give an empty URL from CheckUrl, DeleteUrl and DownloadUrl even when the host is good. I leave the treatment of the access code alone, because this change concerns only the server address and the file name.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared server's request URLs from the host setting, percent-encoding the access code
  * and file names, and masks the code in traced text. ServerBaseUrl gates every builder: when it
- * gives an empty base, every URL built from it is empty and no request is made.
+ * gives an empty base, every URL built from it is empty and no request is made. The builders that
+ * name a file give an empty URL for an empty file name as well, since such a request would reach
+ * the server without saying which file it is about.
  */
 #include "manager/shared/InetUrl.h"
 
@@ -20,6 +22,39 @@
     // scanned again. An empty what returns before the loop, which would otherwise never end.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether text is a port number: digits only, with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return value > 0;  // an empty text ends here too
+}
+
+// Whether text, a host setting without its scheme, reads "name[:port][/path]".
+bool IsServerAddress(std::string_view text) {
+    // A blank cannot stand in a URL, and after a "?" or "#" the "/index.php" that the builders
+    // append would be query or fragment text instead of a path.
+    if (text.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+
+    std::string_view server = text.substr(0, text.find('/'));
+    // User information before an "@" may hold a colon that does not start a port.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+
+    std::string_view name = server.substr(0, server.find(':'));
+    // The colons of an IPv6 literal such as "[::1]" belong to the name. Without the closing
+    // bracket, npos + 1 is 0 and the name is empty.
+    if (server.substr(0, 1) == "[") name = server.substr(0, server.find(']') + 1);
+    if (name.empty() || name == "[]") return false;
+
+    const std::string_view port = server.substr(name.size());
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
 }
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
@@ -47,7 +82,8 @@
 }
 
 std::string ServerFileName(const std::string& name) {
-    // "dir/a.xml" gives "a.xml" and "a.xml" stays whole.
+    // "dir/a.xml" gives "a.xml" and "a.xml" stays whole. "dir/" names no file and gives an empty
+    // text, as a name with a backslash does; the builders below make no URL from it.
     if (name.find('\\') != std::string::npos) return std::string();
     std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -65,7 +101,8 @@
         return std::string();  // another scheme: never sent over HTTP instead
     }
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.empty() || rest[0] == '/') return std::string();
+    // A mistyped setting ends here, instead of as a failed request to a malformed URL.
+    if (!IsServerAddress(rest)) return std::string();
     return scheme + rest;
 }
 
@@ -75,17 +112,22 @@
 }
 
 // These builders pass an empty index URL through unchanged, so a bad host stops every request.
+// Those that take a file name also give an empty URL when the name is empty.
 std::string ListUrl(const std::string& indexUrl) { return indexUrl.empty() ? indexUrl : indexUrl + "&get_files"; }
 
 std::string CheckUrl(const std::string& indexUrl, const std::string& fileName) {
+    if (fileName.empty()) return std::string();
     return indexUrl.empty() ? indexUrl : indexUrl + "&check_file=" + PercentEncode(fileName);
 }
 
 std::string DeleteUrl(const std::string& indexUrl, const std::string& fileName) {
+    if (fileName.empty()) return std::string();
     return indexUrl.empty() ? indexUrl : indexUrl + "&delete_file=" + PercentEncode(fileName);
 }
 
 std::string DownloadUrl(const std::string& host, const std::string& code, const std::string& fileName) {
+    // Without a name the URL would end in "/" and ask for a directory, not for a stored file.
+    if (fileName.empty()) return std::string();
     const std::string base = ServerBaseUrl(host);
     return base.empty() ? std::string() : base + "/" + PercentEncode(code) + "/" + PercentEncode(fileName);
 }
